The Server Options dialog offers "default" as a buffer size, but it doesn't say what limit the service then keeps to. It also has no way back to the default settings: an operator who has changed several options must remember each default and set it by hand.

Show beside each buffer size list the limit in bytes that its current choice gives, kept up to date as the choice changes. Let the operator return all five controls to their defaults in one step, available only while some control differs from its default. That step must store nothing; OK and Cancel keep their present meaning.

The dialog lets the operator pick a read and a write size, and beside each list stands a fixed QLabel with the text "K". That works for a numeric entry, but it leaves a row reading "default" followed by "K", which tells the operator nothing. The comment on chosen_size confirms that the value 0 is what the list shows as "default", so the meaning of that entry is decided outside the dialog. The operator has to know it already.

The second gap is in the button column. The QDialogButtonBox is built with Ok and Cancel only, connected to accept and reject. Cancel abandons what was done in this session, but it does not help when the unwanted values were stored last week. The three check boxes and two lists must then be set back one at a time, and nothing on the dialog says which state of each check box is the default.

Both gaps have the same root: the program knows the defaults, and the dialog does not pass them on. ServerOptions carries a default for each of its five members, and console::transfer_size turns a kilobyte choice into the byte limit the service uses, with 0 giving 64 KiB. I want the dialog to take both from there, so that no second copy of these rules appears in the window code.

For the limit I add a label to the right of each "K", in grid column 3. It reads "= N bytes", with N taken from transfer_size for the list's current entry, and it follows currentIndexChanged. I considered changing the "default" entry itself to something like "default (64)", but that alters the text of an existing entry, which tests or operators' instructions may rely on. A separate label leaves the lists alone and also makes it plain that K here means 1024 bytes.

The label needs some care with its width. The dialog's layout probably keeps the window at its size hint, so a label that grows from "= 1024 bytes" to "= 65536 bytes" could make the whole window change size while the operator scrolls through a list. I therefore measure the label with the text of every offered size once and set the largest width as its minimum. Measuring only the longest number would nearly do, but digits need not have equal widths in every font.

For the way back I add a "Defaults" button with ResetRole to the existing button box. A button with that role emits neither accepted nor rejected, so pressing it leaves the dialog open. The click handler builds a default ServerOptions and puts its values into the controls. It does not touch m_options and does not call store_server_options. The alternative, storing the defaults at once, would break the rule in the file's opening comment that only accept writes, and Cancel could no longer undo the step.

The button is enabled only while it would change something visible. To decide that, I need the five values as the controls show them, which is exactly what accept gathers today with five separate assignments. I move that gathering into a helper, shown_options, which returns a ServerOptions. The enabling code compares the result with a default ServerOptions through the existing comparison operator, and accept assigns the result to m_options. With one reader for both uses, a check box cannot be stored one way and compared another. The helper goes in the anonymous namespace and takes the widgets as parameters, because a new member function would need a change to the class declaration.

Take options with support_nfs3 false, maximum_read 8 and everything else at its default. Today the read row shows 8 and "K", the write row shows "default" and "K", and the way back is to find and change two controls. With the new code the read row adds "= 8192 bytes" and the write row adds "= 65536 bytes", and Defaults is enabled. Pressing it checks the NFS 3 box and moves the read list to "default". Its label becomes "= 65536 bytes", and the button is disabled. OK then stores true and 0 for those two options, whereas Cancel leaves m_options with false and 8.

A second input shows what the comparison means. If maximum_read is 64 and the rest is default, both rows show "= 65536 bytes", yet Defaults stays enabled. That is right: 64 and 0 are different stored values even though they give the same limit today, and the button is about the settings rather than their effect.

A stored size that no entry shows, such as 33, is another case to think through. buffer_size_choice answers the "default" entry for it, so the row shows "default" with 65536 bytes, and accept already takes 0 from the list. I compare the controls and not m_options, so Defaults is disabled if the other four controls are at their defaults as well. That matches what the operator sees, and what OK stores for such a size does not change.

Signals need one check. While the click handler runs, each control that changes emits its own signal, so the enabled state is worked out several times with a mixture of old and new values. This does no harm, because the last change leaves it correct, and if a control already holds its default, it emits nothing and needs no update. I also call the update once after connecting, since the controls are filled earlier and their first values would otherwise not count.

Tests should pin down the label text for 0, 8 and 64, and that it follows a change of the list. They should check that Defaults is disabled for a default ServerOptions and enabled after any one control changes. They should also check that pressing it leaves the caller's options untouched until accept. The present checks of OK and Cancel should hold as they are, because accept still writes the same five values before it stores them.

@@ -5,6 +5,10 @@
  * shows IDS_OPTIONS_WRITE_ERROR, and it closes as accepted either way. open_server_options loads
  * the stored options into a local copy and runs the dialog modally over it. Only accept writes, so
  * Cancel changes neither the copy nor the stored values.
+ *
+ * A label beside each list names the limit in bytes that the current entry gives. The Defaults
+ * button puts the values of a default ServerOptions into the controls and leaves the rest to OK
+ * or Cancel.
  */
 #include "gui/server_options.h"
 
@@ -15,7 +19,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -37,6 +43,38 @@
 // Returns the current entry's data. With no current entry (index -1), it returns 0, the value the
 // list shows as "default".
 int chosen_size(const QComboBox* list) { return list->currentIndex() < 0 ? 0 : list->currentData().toInt(); }
+
+// The limit in bytes that the service keeps to for a choice of `kilobytes`.
+QString limit_text(int kilobytes) { return QString("= %1 bytes").arg(console::transfer_size(kilobytes)); }
+
+// A label that always names the limit of the list's current entry. Its minimum width fits the
+// text of every entry, so the dialog keeps its size when the choice changes.
+QLabel* limit_label(const QComboBox* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(list->objectName() + "_limit");
+    int width = 0;
+    for (int size : console::buffer_size_choices()) {
+        label->setText(limit_text(size));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    const auto show_limit = [label, list] { label->setText(limit_text(chosen_size(list))); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), label, show_limit);
+    show_limit();
+    return label;
+}
+
+// The five options as the controls show them at the moment.
+console::ServerOptions shown_options(const QCheckBox* nfs3, const QCheckBox* pcnfsd, const QCheckBox* nlm,
+                                     const QComboBox* read, const QComboBox* write) {
+    console::ServerOptions options;
+    options.support_nfs3 = nfs3->isChecked();
+    options.support_pcnfsd = pcnfsd->isChecked();
+    options.support_nlm = nlm->isChecked();
+    options.maximum_read = chosen_size(read);
+    options.maximum_write = chosen_size(write);
+    return options;
+}
 
 }  // namespace
 
@@ -68,16 +106,41 @@
     grid->addWidget(write_label, 1, 0);
     grid->addWidget(m_write, 1, 1);
     grid->addWidget(new QLabel("K", sizes), 1, 2);
+    grid->addWidget(limit_label(m_read, sizes), 0, 3);
+    grid->addWidget(limit_label(m_write, sizes), 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Both lists get the same minimum width, so the two rows line up.
     m_read->setMinimumWidth(90);
     m_write->setMinimumWidth(90);
 
-    // OK and Cancel stand in a column at the right, as in the system's small dialogs.
+    // The buttons stand in a column at the right, as in the system's small dialogs.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Defaults only fills the controls. With ResetRole the button box emits neither accepted nor
+    // rejected for it, so the dialog stays open.
+    auto* defaults_button = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults_button->setObjectName("defaults");
+    connect(defaults_button, &QPushButton::clicked, this, [this] {
+        const console::ServerOptions defaults;
+        m_nfs3->setChecked(defaults.support_nfs3);
+        m_pcnfsd->setChecked(defaults.support_pcnfsd);
+        m_nlm->setChecked(defaults.support_nlm);
+        m_read->setCurrentIndex(int(console::buffer_size_choice(defaults.maximum_read)));
+        m_write->setCurrentIndex(int(console::buffer_size_choice(defaults.maximum_write)));
+    });
+
+    // The button is enabled only while some control differs from its default.
+    const auto update_defaults = [this, defaults_button] {
+        const auto shown = shown_options(m_nfs3, m_pcnfsd, m_nlm, m_read, m_write);
+        defaults_button->setEnabled(shown != console::ServerOptions{});
+    };
+    for (auto* box : {m_nfs3, m_pcnfsd, m_nlm}) connect(box, &QCheckBox::toggled, this, update_defaults);
+    for (auto* list : {m_read, m_write})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_defaults);
+    update_defaults();
 
     auto* values = new QVBoxLayout;
     values->addWidget(m_nfs3);
@@ -97,11 +160,7 @@
 }
 
 void ServerOptionsDialog::accept() {
-    m_options.support_nfs3 = m_nfs3->isChecked();
-    m_options.support_pcnfsd = m_pcnfsd->isChecked();
-    m_options.support_nlm = m_nlm->isChecked();
-    m_options.maximum_read = chosen_size(m_read);
-    m_options.maximum_write = chosen_size(m_write);
+    m_options = shown_options(m_nfs3, m_pcnfsd, m_nlm, m_read, m_write);
     // A failed store does not keep the dialog open; m_options already holds the new values when
     // the box appears.
     if (!console::store_server_options(m_options)) string_box(this, IDS_OPTIONS_WRITE_ERROR);
